The Go service rule overlooks two ordinary ways of declaring a type. A generic type such as `type Store[T any] struct` is not recognised, and neither are its constructor `func NewStore[T any](...)` and its methods on `*Store[T]`. Structs and interfaces written on their own lines inside a `type ( ... )` group are ignored too, even when they are called something like `UserService`. Services in such files are therefore missing from the graph. Both forms should be treated like plain declarations. A struct field inside a grouped type must not be taken for a type, and plain declarations must be found as before.

The Go rule works from three facts gathered from the text: the struct and interface types declared, the receiver types of `func ` lines, and the X of each `func NewX(`. The header describes the outcome as Go types named like services or built by a constructor. If a type is not gathered in the first place, neither its name nor its constructor can help it, so the gathering is where I have to look.

The type branch of the loop in `go_service_candidates` reads an identifier after `type `, skips white space, and requires `struct` or `interface` to come next. For `type Store[T any] struct {` the identifier is `Store`, but the text after it is `[T any] struct {`, which begins with neither word. The type is dropped, and `type UserService[T any] struct` is dropped the same way in spite of its name.

Accepting the declaration alone would not be enough for a type that depends on its constructor. `go_constructed_types` wants a `(` directly after the name, while `func NewStore[T any](` has a `[` there. `go_receiver_type` takes the last word inside the first parentheses, so `func (s *Store[T]) Get()` yields `Store[T]`, which never equals the declared name `Store`. With two type parameters it is worse: `m *Map[K, V]` contains a space of its own, so the last word is `V]`. All three readers have to understand type lists together.

Groups fail for a different reason. On a `type (` line the identifier run is empty, so the loop moves on. The next line, say `UserService struct {`, begins with neither `type ` nor `func `, so neither branch looks at it. The loop keeps no memory of being inside a group, and that memory is what I need to add.

For the receiver, I drop a trailing type list before taking the last word. I only do this when the text inside the parentheses ends with `]`, and I cut at the last `[`. The type arguments of a Go receiver are plain identifiers, so the last `[` is the right one there. `s *Store[T]` then gives `Store`, and `m *Map[K, V]` gives `Map`. Text that does not end with `]` takes exactly the path it takes today.

Cutting at the first `[` would be tempting but wrong. `go_receiver_type` also sees ordinary functions, because it simply takes the first pair of parentheses, and a parameter list such as `ids []int, s Store` has an early bracket that means nothing here. That list still gives `Store`. Counting the last parameter of an ordinary function as a receiver is an existing looseness; it now applies to a parameter of type `Store[T]` as well, just as it does to `Store`. I leave it alone, since tightening it would change results for plain types.

For declarations, I move the reading of one specification into a helper that takes the text after `type ` or a line from a group. It skips a bracketed list only when the `[` stands directly after the name. That distinction matters because `type Slots [4]struct{}` is an array type, and with the space in place it is still refused as it is now. Matching brackets, rather than stopping at the first `]`, is needed for constraints like `[T []byte]`.

For constructors, the type list has to be matched from many positions of one text. The plain `matching_close` could be asked again and again about lists that are never closed, each time running to the end of the file, and the text toolkit warns about exactly that. I use `BracketMatcher` instead, which remembers its answers and builds its table only at the first question. A file with no generic constructor therefore does not pay for the table. An unclosed list gives `npos`, which I have to check before adding one to it.

A group needs a depth, not just a flag. Inside `UserService struct {` there may be a field written `BillingService struct {`, and that is not a type of the file. I count the open brackets, including the group's own, and read a specification only when a line starts at depth 1. Relying on indentation would be shorter, but it would tie the rule to formatted source, while counting brackets also works for unformatted code.

The counting has to ignore what is not code. A struct tag can hold braces, and a comment can hold an unmatched parenthesis or an apostrophe. So I stop at `//` and step over quoted literals. If a quote is not closed on its line, I ignore the rest of that line, which also keeps the work linear in the line's length. Running one `matching_close` over the whole group with quotes enabled would be thrown off by the first comment containing "don't".

The remaining danger is losing something that is found today. Prose in a block comment could contain a line starting with `type (` that is never closed, and the loop would then believe it is in a group for the rest of the file. No line of a Go type group starts with `type ` or `func `, since both are keywords, so either one resets the depth. Plain declarations and receivers are thus read whatever came before them.

Take a group that opens with `type (`, then has `UserService struct {`, a field `BillingService struct {`, a closing `}`, another `}`, and finally `)`. Today none of these lines yields a type. With the change the depth is 1 at `UserService`, which is recorded, then 2 at `BillingService`, which is skipped, then 3, 2, 1, and 0 after the final parenthesis. A group squeezed onto one line, `type (UserService struct{})`, also works, because the text after the opening parenthesis is read as the first specification.

The trigger word does not need to change: both forms still contain `type `, so `go_type_keyword` remains a word without which the Go rule names nothing. I only extend the comment there to say so. `extract_services` still needs the nav to hold a class or struct under the candidate's name; for a generic type the parser probably records `Store` without its type list, and that has to be checked.

Tests should pin down a generic type with a generic constructor and methods, one with two type parameters so that the space in `[K, V]` is exercised, and a generic type recognised by its name alone. For groups they should cover several entries, a nested struct field that must not appear, a tag or comment with a stray bracket, and a plain declaration after an unclosed `type (`. An array type such as `type SlotService [4]struct{}` should still give nothing.

@@ -14,9 +14,9 @@
 
 namespace tarnwick {
 
-// Each language's rule needs its word to name a candidate: Go types, Rust
-// impl blocks, annotated Java classes, marked Python classes, injectable
-// classes.
+// Each language's rule needs its word to name a candidate: Go types (those of
+// a group too, which opens with "type ("), Rust impl blocks, annotated Java
+// classes, marked Python classes, injectable classes.
 constexpr std::string_view go_type_keyword = "type ";
 constexpr std::string_view rust_impl_keyword = "impl ";
 constexpr std::array<std::string_view, 3> java_service_annotations{"@Service", "@RestController", "@Controller"};
@@ -29,16 +29,62 @@
 
 // ---- Go ----------------------------------------------------------------------
 
+// How the type list of a generic Go type or function nests ("[T any]",
+// "[K comparable, V []byte]"): only square brackets count.
+constexpr BracketRule go_type_list_rule{"[", "]", ""};
+
 // The receiver type a "func " line names: the last word inside its first
-// parentheses, leading "*" removed; empty when there is none.
+// parentheses, a type list at the end dropped ("m *Map[K, V]" gives "Map")
+// and leading "*" removed; empty when there is none.
 std::string_view go_receiver_type(std::string_view func_line) {
     const std::size_t open = func_line.find('(');
     if (open == npos) return {};
     const std::size_t close = find_from(func_line, ")", open + 1);
     if (close == npos) return {};
-    const std::string_view inside = trim_whitespace(func_line.substr(open + 1, close - open - 1));
+    std::string_view inside = trim_whitespace(func_line.substr(open + 1, close - open - 1));
+    // Before the last word is taken: a type list may hold white space.
+    if (inside.ends_with(']')) inside = inside.substr(0, inside.rfind('['));
     if (inside.empty()) return {};
     return trim_prefix_repeatedly(last_word(inside), "*");
+}
+
+// The name a Go type declaration gives to a struct or an interface, read from
+// the text after "type " or from a line of a "type (" group: "Name struct",
+// "Name[T any] interface". Empty for any other type. A type list stands
+// directly after the name: "Name [4]struct{}" is an array.
+std::string_view go_declared_type(std::string_view declaration) {
+    const std::string_view name = identifier_run(declaration, 0);
+    if (name.empty()) return {};
+    std::size_t name_end = name.size();
+    if (byte_at(declaration, name_end) == '[') {
+        const std::size_t close = matching_close(declaration, name_end, go_type_list_rule);
+        if (close == npos) return {};
+        name_end = close + 1;
+    }
+    const std::string_view after = declaration.substr(skip_white_space(declaration, name_end));
+    if (after.starts_with("struct") || after.starts_with("interface")) return name;
+    return {};
+}
+
+// The brackets open after a line of a "type (" group, given those open before
+// it; 0 once the group is closed (and for 0). Line comments and quoted
+// literals (struct tags) do not count; a literal not closed on the line takes
+// the rest of it.
+std::size_t go_group_depth_after(std::string_view line, std::size_t depth) {
+    for (std::size_t pos = 0; pos < line.size() && depth > 0; ++pos) {
+        const char c = line[pos];
+        if (starts_at(line, pos, "//")) break;
+        if (is_quote(c, Quotes::DoubleSingleBacktick)) {
+            const auto literal = read_quoted_literal(line, pos);
+            if (!literal) break;
+            pos = literal->end - 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return depth;
 }
 
 // Whether the Go file says it was generated: a line "// Code generated ...
@@ -59,15 +105,24 @@
     return false;
 }
 
-// The X of every "func NewX(" in the text, in one pass.
+// The X of every "func NewX(" and "func NewX[T any](" in the text, in one
+// pass: the matches of the type lists are remembered.
 std::unordered_set<std::string_view> go_constructed_types(std::string_view text) {
     constexpr std::string_view pattern = "func New";
+    BracketMatcher type_lists = bracket_matcher(text, go_type_list_rule);
     std::unordered_set<std::string_view> types;
     for_each_occurrence(text, pattern, [&](std::size_t at) {
         const std::size_t name_start = at + pattern.size();
         const std::string_view name = identifier_run(text, name_start);
-        if (!name.empty() && byte_at(text, name_start + name.size()) == '(') types.insert(name);
-        return name_start + name.size();
+        const std::size_t name_end = name_start + name.size();
+        if (name.empty()) return name_end;
+        std::size_t parameters = name_end;
+        if (byte_at(text, name_end) == '[') {
+            const std::size_t close = matching_close(type_lists, name_end);
+            if (close != npos) parameters = close + 1;
+        }
+        if (byte_at(text, parameters) == '(') types.insert(name);
+        return name_end;
     });
     return types;
 }
@@ -218,18 +273,35 @@
     if (is_generated_go_source(text)) return {};
     std::vector<std::string_view> types;
     std::unordered_map<std::string_view, std::size_t> receiver_counts;
+    // The brackets open in the "type (" group being read, its own included; 0
+    // outside a group. No line of a group starts with "type " or "func ", so
+    // either ends a group that was never closed.
+    std::size_t group_depth = 0;
     std::string_view rest = text;
     while (const auto raw_line = next_line(rest)) {
-        const std::string_view line = trim_whitespace_start(*raw_line);
-        if (line.starts_with(go_type_keyword)) {
-            const std::string_view name = identifier_run(line, go_type_keyword.size());
-            if (name.empty()) continue;
-            const std::string_view after = line.substr(skip_white_space(line, go_type_keyword.size() + name.size()));
-            if (after.starts_with("struct") || after.starts_with("interface")) types.push_back(name);
-        } else if (line.starts_with("func ")) {
+        std::string_view line = trim_whitespace_start(*raw_line);
+        if (line.starts_with("func ")) {
+            group_depth = 0;
             const std::string_view receiver = go_receiver_type(line);
             if (!receiver.empty()) ++receiver_counts[receiver];
-        }
+            continue;
+        }
+        // Deeper lines of a group are the fields and methods of its types.
+        bool declares = group_depth == 1;
+        if (line.starts_with(go_type_keyword)) {
+            declares = true;
+            group_depth = 0;
+            line.remove_prefix(go_type_keyword.size());
+            if (line.starts_with('(')) {
+                group_depth = 1;
+                line = trim_whitespace_start(line.substr(1));
+            }
+        }
+        if (declares) {
+            const std::string_view name = go_declared_type(line);
+            if (!name.empty()) types.push_back(name);
+        }
+        group_depth = go_group_depth_after(line, group_depth);
     }
     const std::unordered_set<std::string_view> constructed = go_constructed_types(text);
     std::vector<std::string> candidates;
